PIC18 waits shorter than 20 ms, and the discharge time after a programming hold, pass with no wait when the timing unit is zero. The programming and bulk erase minimums are then not met. These waits should last their full time without a calibrated unit, and stay as they are with one.

`Pic18Wait` sends times of 20 ms and more to `Delay` and hands anything shorter to `WaitMicroseconds`. `Pic18ProgrammingNop` also calls `WaitMicroseconds` directly for `dischargeUs`. The `Lines` declaration says that this call does nothing while `TimingUnit` is 0, which is its value until calibration or `setTimingUnit` changes it. With a zero unit, `Pic18Wait(lines, 1.0f)` therefore returns at once: CLOCK goes up and straight down again, and the operand follows without any discharge time. The bulk erase passes `bulkEraseMs` plus 1 ms to the same function, so it can lose its wait too.

The millisecond clock behind `lines.clock()` needs no calibration, so I use it as the fallback. Raising short waits to `Delay(20.0f)` would also work, but it stretches a 1 ms hold to 20 ms and processes interface events while CLOCK is high. Both short waits need the same treatment, so one helper in the unnamed namespace serves them. It passes the same microseconds to `WaitMicroseconds` whenever the unit is above zero, so calibrated timing does not change.

The clock counts whole milliseconds, and the first read may fall late in the current one. The helper therefore takes the whole milliseconds of the request, adds one for any fraction and one for the millisecond already under way. For 1000 µs that makes 3 counts: a start at 500 ends at 503, so at least 2 ms really pass. A 100 µs discharge takes 2 counts, which is more than 1 ms. These times are minimums, so the excess costs only speed. The elapsed time is an unsigned difference, which stays correct when the 32-bit count wraps, and a time of zero or less returns immediately.

A test should set the unit to 0 with a clock that advances, and check that a 1 ms wait and a 100 µs discharge each last at least their time. A start just below the wrap is worth a case, and so is a non-zero unit that still gives the same number of clock reads. A fake clock that never advances would loop forever here, so any test that combines one with a zero unit has to be checked.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// A busy-wait of at least us microseconds, without processing events. The calibrated reads
+// allow for the rounding of the unit; without a calibrated unit they would not wait at all,
+// and the millisecond count is followed instead.
+void WaitFullTime(hardware::Lines& lines, double us) {
+    if (lines.TimingUnit() > 0) {
+        lines.WaitMicroseconds(us);
+        return;
+    }
+    if (!(us > 0.0)) return;
+    hardware::Clock& clock = lines.clock();
+    const std::uint32_t start = clock.milliseconds();
+    // One count more for a fraction of a millisecond, one for the millisecond under way.
+    const std::uint32_t counts = static_cast<std::uint32_t>(us / 1000.0) + 2;
+    while (clock.milliseconds() - start < counts) clock.idleUntil(start + counts);
+}
 
 // A command that has the device shift a byte out: eight zero operand bits, DATA released,
 // then the byte, least significant bit first.
@@ -87,7 +103,7 @@
     lines.SetClock(true);
     Pic18Wait(lines, holdMs);
     lines.SetClock(false);
-    lines.WaitMicroseconds(dischargeUs);
+    WaitFullTime(lines, dischargeUs);
     p::SendPayload16(lines, Pic18Nop);
 }
 
@@ -96,8 +112,7 @@
         lines.Delay(ms);
         return;
     }
-    // The calibrated reads of the full time; they allow for the rounding of the unit.
-    lines.WaitMicroseconds(static_cast<double>(ms) * 1000.0);
+    WaitFullTime(lines, static_cast<double>(ms) * 1000.0);
 }
 
 } // namespace vexor::operations
